When KHTTPArgs::WriteTypeProbe fails, it should leave no probe behind and give an errno that names the real cause. Today it falls short in several cases. If the part file cannot be read, a probe from an earlier call stays at probePath. If the copy buffer cannot be allocated, an empty probe is left there. If the part file turns out shorter than measured, errno and the debug line carry a leftover, unrelated reason, and a failing close can hide why the copy failed. A file size that cannot be determined even counts as success with an empty probe. Please fix these cases, because a type detection could otherwise read the wrong file.

The header promises that a false result comes with one debug line, no probe left and errno saying why. The success path looks sound to me, but several failure paths break the second or third part of that promise. They share one cause: each failing step handles errno and probePath in its own way, and some of them leave out half of the job.

The first case is the part file that cannot be opened or positioned. That branch writes its line and returns before port::RemoveFile(probePath) has run, so a probe from an earlier call survives. A detection that goes by the name would then read another part's data. I could move the existing RemoveFile call above the fopen of path, but then the old probe would go before the input is open, and today's order is harmless when both names refer to one file. Removing the probe inside the failing branch keeps the successful order as it is. RemoveFile may set errno itself, so the saved value is put back after it.

The same branch is the right place for ftell. Its result goes straight into the size calculation today, so a return of -1 with a dataOffset of 1064 gives a size of -1065, which is clamped to 0 data bytes. The function then goes on as if the part were empty. If I keep the position in a variable that is -1 when any of fopen, fseek or ftell fails, one test covers all three, and errno still comes from the call that failed. A valid position is never negative, so an empty part file with position 0 still passes.

The second case is the buffer. The allocation uses nothrow new, but the output file is opened before buf is tested. With buf null and a successful fopen, the branch reports ENOMEM and returns while the new empty file remains on disk. I prefer not to create the file at all over deleting it in that branch. The branch also handles a failed exclusive open, and there whatever sits at probePath is not ours to delete. When fopen is skipped, out is null, the condition still holds, and e is still ENOMEM.

The third case is the reason for a failed copy. CopyRange treats a short fread as failure, but fread sets no errno when the file simply ends. Suppose want is 2000 and the file has been cut so that only 500 bytes remain at that position. fread returns 500, CopyRange returns false, and the caller reads an errno from some earlier call. That is probably ENOENT, because RemoveFile has usually just found no old probe, so the line would claim that a file is missing. With the new check, ferror is 0 in this situation and errno becomes EIO. A genuine read error keeps the errno the system gave it, and so does a failed fwrite.

The caller side needs care too, because errno is read only after fclose. If a write fails with ENOSPC and the close then fails with EIO, the present lines report EIO. I take the copy's errno before closing and let the close supply a reason only when the copy itself succeeded. In this example the result becomes ENOSPC, while a copy that succeeds and a close that fails with EIO still gives EIO. The stream is closed in both cases, because fclose comes first in the condition.

Callers need no change. The multipart code and the upload tool only test the boolean, and the upload tool passes separate fields for the part and the probe. The message texts stay the same, and so does the silent false for null arguments, which has no usable pair of paths to clean up.

A test should put a file at the probe path, call the function with a part path that does not exist, and expect false, errno ENOENT and no file at the probe path. Passing a directory as the part file should also give false and leave no probe. The shrinking file, the failed allocation and the failing close are hard to provoke without hooks, so I would check those by reading the code.

@@ -34,10 +34,14 @@
   }
   while (n > 0) {
     const size_t want = n < static_cast<int64_t>(kChunk) ? static_cast<size_t>(n) : kChunk;
-    // A short read or short write ends the copy as a failure.
-    if (std::fread(buf, 1, want, in) != want || std::fwrite(buf, 1, want, out) != want) {
+    // A short read or short write ends the copy as a failure, with errno saying why. fread sets
+    // none when the file merely ends (it was cut after it was measured), so EIO is chosen then;
+    // the caller would otherwise report what some earlier call left in errno.
+    if (std::fread(buf, 1, want, in) != want) {
+      if (std::ferror(in) == 0) errno = EIO;
       return false;
     }
+    if (std::fwrite(buf, 1, want, out) != want) return false;
     n -= static_cast<int64_t>(want);
   }
   return true;
@@ -52,20 +56,27 @@
 bool KHTTPArgs::WriteTypeProbe(const char* path, uint64_t dataOffset, const char* probePath) {
   if (path == nullptr || probePath == nullptr) return false;
   File in(std::fopen(path, "rbe"));
-  if (in == nullptr || std::fseek(in.get(), 0, SEEK_END) != 0) {
-    // errno is saved around DebugLine and put back for the caller.
+  // Where the file ends, or -1 with errno set by whichever of the three calls failed.
+  const long end =
+      in != nullptr && std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+  if (end < 0) {
+    // errno is saved around DebugLine and RemoveFile and put back for the caller.
     const int e = errno;
     DebugLine(kProbe, "could not read ", path, " : ", std::strerror(e));
+    // A probe left by an earlier call must not pass for one of this file.
+    port::RemoveFile(probePath);
     errno = e;
     return false;
   }
-  const int64_t size = static_cast<int64_t>(std::ftell(in.get())) - static_cast<int64_t>(dataOffset);
+  const int64_t size = static_cast<int64_t>(end) - static_cast<int64_t>(dataOffset);
   // An offset past the end of the file leaves no data, not a negative size.
   const int64_t data = size > 0 ? size : 0;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
   // The old probe goes first because "x" refuses to open a file that exists.
   port::RemoveFile(probePath);
-  File out(std::fopen(probePath, "wbxe"));
+  // Without a buffer the file is not made at all: nothing could fill it, and it would stay behind
+  // as an empty probe.
+  File out(buf != nullptr ? std::fopen(probePath, "wbxe") : nullptr);
   if (buf == nullptr || out == nullptr) {
     // A failed nothrow new leaves errno unset, so ENOMEM is chosen.
     const int e = buf == nullptr ? ENOMEM : errno;
@@ -81,11 +92,15 @@
   const int64_t tail = data - kTypeProbeBytes > head ? data - kTypeProbeBytes : head;
   bool ok = CopyRange(in.get(), off, out.get(), 0, head, buf.get()) &&
             CopyRange(in.get(), off + tail, out.get(), tail, data - tail, buf.get());
+  // The reason of a failed copy is taken before the close, which may set errno itself.
+  int e = ok ? 0 : errno;
   // Calling release stops File from closing the stream a second time, and a failing close counts
-  // as a failed copy.
-  if (std::fclose(out.release()) != 0) ok = false;
+  // as a failed copy; it gives the reason only when the copy itself went well.
+  if (std::fclose(out.release()) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
   if (!ok) {
-    const int e = errno;
     DebugLine(kProbe, "could not copy ", path, " to ", probePath, " : ", std::strerror(e));
     // A probe that is only partly written is deleted.
     port::RemoveFile(probePath);
